The particle quad writer tests leave gaps around quads that show nothing. The pool cases named for running past a full batch lose so many records to death and zero alpha that they probably fit in one batch. No pool record is black, although black added is also left out. Pools are never drawn through a mirrored sprite, and a run is not tested for how many quads should reach the device, or for the sprite's pose when the last particle is invisible. Cover these cases, and have the tests share one way of collecting and comparing draws, so that the reference comparisons can be trusted.

Three of these tests rest on one idea: draw the same particles by two routes, collect what the recording device receives from each, and demand equal batches. That is a good scheme, but it is blind to anything both routes do alike. If both runs stay inside one batch, or both drop a quad, `expectSameDraws` is satisfied and says nothing about it.

The pool table is where this matters first. Two rows are called "past a full batch" and use 1,300 records. In `poolOf` a record is dead when its index is 3 modulo 7 or 0 modulo 11. Below 1,300 the first condition holds for 186 indices, the second for 119 and both for 17, so 288 records are dead and 1,012 are live.

The batch holds `kBatchQuads`, which is 1,000, so 1,012 live records look like just enough. However, one of the six pool colours is 0x00FFFFFF, and `quadShowsNothing` is true for zero alpha in any blend mode. `draw()` leaves such a quad out before it touches the batch. Thirteen invisible records are enough to bring the run within a single batch, and if the colours are spread evenly about 840 quads remain. The rows therefore most likely never cross the boundary they are named for.

I raise both rows to 2,600 records. The same conditions then give 575 dead and 2,025 live records. With the black colour added below, two colours in seven show nothing under blend mode 2, which leaves roughly 1,500 quads. Under blend mode 1 only the zero-alpha colour is lost, which leaves roughly 1,750. Both numbers lie well between 1,000 and 2,000, so each run gives two batches.

A larger count alone could be undone by the next person who adds a dead or invisible record. So each `PoolCase` now states the number of batches it must give, and the test checks `each.size()` against it. A pool has one texture and one blend mode, so only a full batch can split it. The small rows state 1 and the two large rows state 2.

The second gap is black. `quadShowsNothing` has two branches: zero alpha, and black with blend mode 2. The pool colours exercise only the first. I add 0xFF000000 to the colours, which is invisible in the rows with blend mode 2 and visible in those with 0 or 1. The same record thus has to be left out in some rows and drawn in others, and `drawPool` has to agree with `draw()` in both situations.

The third gap is mirroring. The writer keeps its own texture coordinates in `mU` and `mV`, and `drawPool` is a separate route to the vertices. A pool drawn through a mirrored sprite should get the same coordinates as the quads drawn one by one. A `mirrored` field sets `mirrorH` and `mirrorV` on both sprites before either writer is built, and one new row of 60 records turns it on.

The pool test still compares one writer path with the other, so neither side is the sprite itself. For invisible quads I want the sprite as the reference, so I write a separate test. It poses and draws `posed` for each of 2,400 quads, then sends the same poses through a `ParticleQuadWriter` on `written`. The colours cycle through white, black, 0x80102030 and 0x00FFFFFF.

The expected counts follow directly, since each colour is used 600 times. With blend mode 0 only 0x00FFFFFF shows nothing, so 1,800 quads must reach the device. With blend mode 2 black is left out as well, so 1,200 must. I count them from the recorded vertex bytes, four vertices of `sizeof(QX::Vertex)` to a quad. This absolute number catches a mistake that both routes share. Both totals also exceed 1,000, so the comparison crosses a batch boundary with invisible quads on either side of it.

The last index is 2,399, which takes 0x00FFFFFF, so the final particle is invisible in both runs. The writer promises to leave the sprite posed for the last particle, as posing it for each would have done, and that has to hold even when the last particle adds no quad. The test compares position, rotation centre, scale, angle and colour with `posed`. I do not compare the quad record there, because the header makes no clear promise about what the record holds after a quad that was left out.

I keep one blend mode for each run in that test. Mixing an invisible quad of one mode among visible quads of another would raise the question of whether such a quad may end a batch early. That is a different question from whether the quad is left out, and it would make a failure harder to read.

Three tests now carry their own copy of the same collecting code: flush, remember `draws.size()`, draw, flush, and copy the tail. The new test would need a fourth copy. I move it into a fixture member, `drawsOf`, which takes the drawing as a callable. Any writer inside the callable is destroyed when the callable returns, which is before the second flush. This matters because the destructor finishes the writer's work, and the present inner scopes give the same order.

The comparisons of sprites are repeated in the same way, so I split them by meaning. `expectSamePose` covers the five pose values, and `expectSameQuad` covers the record's vertices, its blend mode and the placed corners. The split is what lets the invisible case ask for the pose alone. Using both helpers in the older tests loses no check and adds a few: the test of the last pose now compares the quad record too, and the test of a record kept only at the end now compares the pose values.

The test with guesses of 700 and 5,000 has its own loop over primitive count, destination blend and vertex bytes, which is what `expectSameDraws` does. I replace the loop with the helper, which additionally requires a non-empty run. The assertion that the reference run gives exactly 3 batches stays where it is. Nothing outside the tests changes, because the header already describes the behaviour these cases pin down.

@@ -62,9 +62,41 @@
     }
     // The four vertices the sprite's record last handed to the batch.
     static const QX::Vertex* quad(const QX::Sprite& s) { return s.quadData->vertices->vertices(); }
+    using Draws = std::vector<QX::Platform::RecordingRenderDevice::Draw>;
+    // The batches the device gets from what `draw` submits, and from nothing before it.
+    template <typename DrawAll>
+    Draws drawsOf(DrawAll draw) {
+        QX::RenderSystem& rs = world.renderSystem();
+        auto* device = &world.device();
+        rs.flush();
+        const size_t start = device->draws.size();
+        draw();
+        rs.flush();
+        return Draws(device->draws.begin() + long(start), device->draws.end());
+    }
+    // The quads that reached the device, over all batches.
+    static size_t quadsIn(const Draws& draws) {
+        size_t bytes = 0;
+        for (const auto& draw : draws) bytes += draw.vertices.size();
+        return bytes / (4 * sizeof(QX::Vertex));
+    }
+    // Two sprites hold the same pose.
+    static void expectSamePose(const QX::Sprite& a, const QX::Sprite& b) {
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.rotationCenter, b.rotationCenter);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(*a.vertexColors[0], *b.vertexColors[0]);
+    }
+    // Two sprites hold the same last quad: the record's vertices and blending, and the placed corners.
+    static void expectSameQuad(const QX::Sprite& a, const QX::Sprite& b) {
+        EXPECT_EQ(std::memcmp(quad(a), quad(b), 4 * sizeof(QX::Vertex)), 0);
+        EXPECT_EQ(a.quadData->blendMode, b.quadData->blendMode);
+        ASSERT_EQ(a.cornerCount(), b.cornerCount());
+        for (uint32_t i = 0; i < a.cornerCount(); ++i) EXPECT_EQ(a.cornerPosition(i), b.cornerPosition(i)) << i;
+    }
     // Two runs handed the device the same batches: counts, blending and vertex bytes.
-    static void expectSameDraws(const std::vector<QX::Platform::RecordingRenderDevice::Draw>& once,
-                                const std::vector<QX::Platform::RecordingRenderDevice::Draw>& each) {
+    static void expectSameDraws(const Draws& once, const Draws& each) {
         ASSERT_FALSE(each.empty());
         ASSERT_EQ(once.size(), each.size());
         for (size_t i = 0; i < each.size(); ++i) {
@@ -114,24 +146,55 @@
     const Case& last = kCases[std::size(kCases) - 1];
     posed.invalidateTransform();
     QX::poseParticleSprite(posed, poseOf(last), true);
-    EXPECT_EQ(written.position, posed.position);
-    EXPECT_EQ(written.rotationCenter, posed.rotationCenter);
-    EXPECT_EQ(written.scale, posed.scale);
-    EXPECT_EQ(written.angle, posed.angle);
-    EXPECT_EQ(*written.vertexColors[0], *posed.vertexColors[0]);
-    for (uint32_t i = 0; i < written.cornerCount(); ++i) EXPECT_EQ(written.cornerPosition(i), posed.cornerPosition(i));
+    expectSamePose(written, posed);
+    expectSameQuad(written, posed);
     EXPECT_EQ(world.renderSystem().batchVertexCount() % 4, 0u);
+}
+
+TEST_F(ParticleQuadWriterTest, QuadsThatShowNothingAreLeftOutAndTheLastStillPosesTheSprite) {
+    // Of every four quads one is black and one has no alpha: added (blend mode 2) both are left out,
+    // in mode 0 only the one without alpha, which is also the last of the run.
+    const uint32_t colors[] = {0xFFFFFFFFu, 0xFF000000u, 0x80102030u, 0x00FFFFFFu};
+    const int count = 2400;
+    const struct {
+        int blendMode;
+        size_t shown;
+    } runs[] = {{0, 1800}, {2, 1200}};
+    auto poseAt = [&](int i, int blendMode) {
+        Case c = kCases[size_t(i) % std::size(kCases)];
+        c.position.x += float(i);
+        c.color = colors[size_t(i) % std::size(colors)];
+        c.blendMode = blendMode;
+        return poseOf(c);
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.blendMode);
+        const Draws each = drawsOf([&] {
+            for (int i = 0; i < count; ++i) {
+                posed.invalidateTransform();
+                QX::poseParticleSprite(posed, poseAt(i, run.blendMode), true);
+            }
+        });
+        const Draws once = drawsOf([&] {
+            QX::ParticleQuadWriter writer(written, count);
+            ASSERT_TRUE(writer.usable());
+            for (int i = 0; i < count; ++i) {
+                writer.pose() = poseAt(i, run.blendMode);
+                writer.draw();
+            }
+        });
+        EXPECT_EQ(quadsIn(each), run.shown);
+        EXPECT_EQ(quadsIn(once), run.shown);
+        expectSameDraws(once, each);
+        expectSamePose(written, posed);
+    }
 }
 
 TEST_F(ParticleQuadWriterTest, QuadsPastAFullBatchAndAWrongGuessMatchTheSpriteDrawnForEach) {
     // 1,200 quads (the batch holds 1,000), once posed and drawn one by one and once written with a
     // guess of 700, then one of 5,000: the batches the device gets are the same, byte for byte.
-    auto* device = &world.device();
     auto drawAll = [&](int guess) {
-        QX::RenderSystem& rs = world.renderSystem();
-        rs.flush();
-        const size_t start = device->draws.size();
-        {
+        return drawsOf([&] {
             std::optional<QX::ParticleQuadWriter> writer;
             if (guess > 0) writer.emplace(written, guess);
             for (int i = 0; i < 1200; ++i) {
@@ -148,22 +211,13 @@
                     QX::poseParticleSprite(posed, poseOf(c), true);
                 }
             }
-        }
-        rs.flush();
-        return std::vector<QX::Platform::RecordingRenderDevice::Draw>(device->draws.begin() + long(start),
-                                                                      device->draws.end());
+        });
     };
     const auto one = drawAll(0);
     ASSERT_EQ(one.size(), 3u);
     for (int guess : {700, 5000}) {
         SCOPED_TRACE(guess);
-        const auto run = drawAll(guess);
-        ASSERT_EQ(run.size(), one.size());
-        for (size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(run[i].primitiveCount, one[i].primitiveCount) << i;
-            EXPECT_EQ(run[i].destBlend, one[i].destBlend) << i;
-            EXPECT_EQ(run[i].vertices, one[i].vertices) << i;
-        }
+        expectSameDraws(drawAll(guess), one);
     }
 }
 
@@ -180,14 +234,10 @@
 TEST_F(ParticleQuadWriterTest, ARecordKeptOnlyAtTheEndGetsTheSameBatchesAndLastQuad) {
     // The same poses through a writer that copies every quad into the sprite's record and one that
     // writes the record once at the end: the device gets the same batches and the records agree.
-    auto* device = &world.device();
     QX::Sprite other;
     other.create(&texture);
     auto drawAll = [&](QX::Sprite& sprite, bool recordEach) {
-        QX::RenderSystem& rs = world.renderSystem();
-        rs.flush();
-        const size_t start = device->draws.size();
-        {
+        return drawsOf([&] {
             QX::ParticleQuadWriter writer(sprite, 300, recordEach);
             EXPECT_TRUE(writer.usable());
             for (int i = 0; i < 1300; ++i) {
@@ -196,17 +246,13 @@
                 writer.pose() = poseOf(c);
                 writer.draw();
             }
-        }
-        rs.flush();
-        return std::vector<QX::Platform::RecordingRenderDevice::Draw>(device->draws.begin() + long(start),
-                                                                      device->draws.end());
+        });
     };
     const auto each = drawAll(written, true);
     const auto once = drawAll(other, false);
     expectSameDraws(once, each);
-    EXPECT_EQ(std::memcmp(quad(other), quad(written), 4 * sizeof(QX::Vertex)), 0);
-    EXPECT_EQ(other.quadData->blendMode, written.quadData->blendMode);
-    for (uint32_t i = 0; i < written.cornerCount(); ++i) EXPECT_EQ(other.cornerPosition(i), written.cornerPosition(i));
+    expectSameQuad(other, written);
+    expectSamePose(other, written);
 }
 
 // A pool drawn at once against each live record's pose built by hand and drawn one by one: the same
@@ -219,22 +265,27 @@
     int blendMode;
     bool recordEach;
     int guess;
+    bool mirrored;
+    size_t batches;  // how many the device gets: dead and invisible records take no room in them
 };
 
 const PoolCase kPoolCases[] = {
-    {"a few local records", 12, false, 1.0f, 2, false, 12},
-    {"global, faded", 40, true, 0.5f, 0, false, 40},
-    {"past a full batch", 1300, false, 0.75f, 2, false, 1300},
-    {"past a full batch, each recorded", 1300, true, 1.0f, 1, true, 200},
-    {"a wrong guess", 900, false, 1.0f, 2, false, 3},
+    {"a few local records", 12, false, 1.0f, 2, false, 12, false, 1},
+    {"global, faded", 40, true, 0.5f, 0, false, 40, false, 1},
+    {"mirrored", 60, false, 1.0f, 2, false, 60, true, 1},
+    {"past a full batch", 2600, false, 0.75f, 2, false, 2600, false, 2},
+    {"past a full batch, each recorded", 2600, true, 1.0f, 1, true, 200, false, 2},
+    {"a wrong guess", 900, false, 1.0f, 2, false, 3, false, 1},
 };
 
 // Records with dead ones among them, turns that repeat and change (zero of either sign, fractions),
-// alphas that repeat and change, and scales of either sign.
+// alphas that repeat and change, colours that show nothing (no alpha; black when added), and scales
+// of either sign.
 std::vector<QX::Particle> poolOf(int count) {
     std::vector<QX::Particle> pool(static_cast<size_t>(count));
     const float turns[] = {0.0f, 0.0f, 0.0f, -0.0f, 30.0f, 30.0f, 179.9f, -90.0f, 0.0f};
-    const uint32_t colors[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80102030u, 0x80FFFFFFu, 0x00FFFFFFu, 0x7F7F7F7Fu};
+    const uint32_t colors[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80102030u, 0x80FFFFFFu,
+                               0x00FFFFFFu, 0x7F7F7F7Fu, 0xFF000000u};
     for (int i = 0; i < count; ++i) {
         QX::Particle& p = pool[size_t(i)];
         p.dead = (i % 7 == 3 || i % 11 == 0) ? 1 : 0;
@@ -248,7 +299,6 @@
 }
 
 TEST_F(ParticleQuadWriterTest, APoolDrawnAtOnceMatchesEachRecordPosedAndDrawn) {
-    auto* device = &world.device();
     const Vector2f origin(12.5f, -7.25f), offset(300.0f, 200.0f);
     for (const PoolCase& c : kPoolCases) {
         SCOPED_TRACE(c.name);
@@ -256,17 +306,10 @@
         QX::Sprite one, all;
         one.create(&texture);
         all.create(&texture);
+        one.mirrorH = all.mirrorH = c.mirrored;
+        one.mirrorV = all.mirrorV = c.mirrored;
         const Vector2f size = QX::particleSpriteSize(all);
-        QX::RenderSystem& rs = world.renderSystem();
-        auto run = [&](auto draw) {
-            rs.flush();
-            const size_t start = device->draws.size();
-            draw();
-            rs.flush();
-            return std::vector<QX::Platform::RecordingRenderDevice::Draw>(device->draws.begin() + long(start),
-                                                                          device->draws.end());
-        };
-        const auto each = run([&] {
+        const auto each = drawsOf([&] {
             QX::ParticleQuadWriter writer(one, c.guess, c.recordEach);
             ASSERT_TRUE(writer.usable());
             for (const QX::Particle& p : pool) {
@@ -284,7 +327,7 @@
                 writer.draw();
             }
         });
-        const auto once = run([&] {
+        const auto once = drawsOf([&] {
             QX::ParticleQuadWriter writer(all, c.guess, c.recordEach);
             ASSERT_TRUE(writer.usable());
             QX::ParticlePoolLook look;
@@ -297,14 +340,9 @@
             writer.drawPool(pool.data(), int(pool.size()), look);
         });
         expectSameDraws(once, each);
-        EXPECT_EQ(std::memcmp(quad(all), quad(one), 4 * sizeof(QX::Vertex)), 0);
-        EXPECT_EQ(all.quadData->blendMode, one.quadData->blendMode);
-        EXPECT_EQ(all.position, one.position);
-        EXPECT_EQ(all.rotationCenter, one.rotationCenter);
-        EXPECT_EQ(all.scale, one.scale);
-        EXPECT_EQ(all.angle, one.angle);
-        EXPECT_EQ(*all.vertexColors[0], *one.vertexColors[0]);
-        for (uint32_t i = 0; i < all.cornerCount(); ++i) EXPECT_EQ(all.cornerPosition(i), one.cornerPosition(i));
+        EXPECT_EQ(each.size(), c.batches);
+        expectSameQuad(all, one);
+        expectSamePose(all, one);
     }
 }
 
